The test that checks injected wheel clicks and typed keys sits through two fixed quiet periods, 200 ms and 300 ms. It pays at least half a second on each run, however fast the host delivers. Several other host channel tests wait for one answer before sending the next call, although nothing is checked in between. Please make these tests stop idling: finish as soon as the expected input has arrived, and let runs of independent calls overlap. All present checks must stay as strict as they are, and a failure must still say which call it belongs to.

This is test code, so the path worth speeding up is the one where the tests wait. In the injected input test, the wheel and keyboard parts both read the observer's events with `drain`, which returns only after a given time has passed without a new event. The arguments are 200 ms and 300 ms, so a run in which each event arrives immediately still spends 500 ms waiting for nothing.

The quiet period is there because the test needs to know when the list of events is complete. It can't stop after four button presses, because a fifth, unwanted click would then go unnoticed. Silence is a guess at completeness, though. A short period risks missing a slow event, and a long one costs time on every run.

Order gives a better answer than silence. `HostX11` holds one X connection of its own and injects keys, clicks and text through it. The X server handles the requests of one connection in the order they were sent. If the test asks the host for one more key tap after the input under test, the arrival of that tap shows that everything injected before it has already been delivered.

I therefore add a fixture helper, `eventsOf`, that sends the given calls followed by a press and a release of `KeyB`. It then reads events with the observer's non-blocking `poll` until the release of that key appears. Both events of the closing tap are left out of the returned list, so the existing expectations on clicks and keysyms stay the same. I choose `KeyB` because neither the wheel step nor the typed text uses it, and its X keycode is the evdev code plus 8, the conversion that the release test already uses.

Take the wheel call with a `delta` of -120 and a `deltaX` of 40. Today `drain` collects the presses of buttons 4, 4, 4 and 7, and then holds the test for another 200 ms before the comparison. With the closing key, the same four presses are collected and reading ends when the `KeyB` release is read. The vector compared is still `{4, 4, 4, 7}`.

Now suppose a loaded machine delivers the press of button 7 more than 200 ms after the last event before it. The present code has already stopped reading, gets `{4, 4, 4}` and fails although the host did nothing wrong. The new code keeps reading, because the closing release hasn't arrived, and gets all four. An extra click sent by the same call still fails the comparison, since it also comes before the closing key.

A quiet period does catch one thing that a closing key could miss, namely a click injected late, after the closing tap. To keep that covered, the keyboard part now also expects no `ButtonPress` among its events, and the wheel part expects no `KeyPress`. A stray click between the two steps therefore shows up in the second list instead of being silently skipped. Both conditions follow from what the test already sends: a wheel action alone in the first step, and keys and text alone in the second.

The character that the keymap lacks needs some thought, because its keysym is looked up after the events are collected. The host lends a spare keycode for it and takes the mapping back 1500 ms after the last such character. The present code uses up at least 300 ms of that time before it calls `keysymOf`. Without the quiet period the lookup happens sooner, so the new order leaves more margin.

The second cost is smaller. `expectCall` sends one call and turns the main loop until its answer is there, so a table of independent calls makes one complete round trip after another. The vault argument table, the table of methods without a back end, the monitor lookups and the presses before the release test all follow this pattern. Nothing is inspected between those calls, so waiting for each answer separately serves no check.

For these I add `expectAll`, which sends all its rows first and then compares the answers in row order. The messenger delivers messages in send order, so the host meets the calls in the same sequence as before. That matters in the monitor lookups, where `selectDisplay` with the unknown id 424242 comes before the one with the real id. Each row keeps its own answer slot, so a reply that comes out of order still ends up beside the right expectation.

Time-outs keep their present generosity. The 5000 ms limit applies to the wait for each row and not to the batch as a whole, so a slow row doesn't take time away from those behind it. A row without an answer is marked failed and also compared as `TEST_TIMEOUT`, and the remaining rows are still examined. The slots live in a shared vector that the callbacks hold too, because after a time-out a late answer could otherwise write into a stack frame that is gone.

Failure messages need care once several calls are under way together. Every row is compared under a trace with its index and its name. For the vault table the name is the text already in each case, such as "read 513-byte key", so that row still identifies itself. The table without names uses the method name, and there the index separates the two `fullscreen` rows.

I considered shortening the two periods to, say, 50 ms, but that only exchanges idle time for flaky failures on a slow machine. Stopping at the fourth click would be quick but would weaken the check. Sharing one X server among the tests might save more, but the fixture deliberately gives each test a private one so that keymap changes and injected input can't leak from one test into another. I also leave calls alone where a test looks at the host's state in between, since overlapping them would change what is being tested.

No production code is involved, so the existing assertions are what must hold: the same button list, the same keysyms, the same answer for every table row, and the same held keys and button before the release. If the closing key never arrives, `pollUntil` gives up after its default 5 s and the helper reports that as a failure of its own. The events read so far are still returned, so the comparison that follows shows how far the input got.

@@ -90,7 +90,8 @@
 // Joins the two ends of one in-process messenger: `host` answers on one, `app` plays the
 // application on the other. A test first sets the environment, through `startX11()` or its own
 // `DesktopEnv`, then starts the host and talks to it through `call()` or `expectCall()`, which
-// turn the main loop until the answer arrives.
+// turn the main loop until the answer arrives. `expectAll()` and `eventsOf()` send several calls
+// before they wait.
 class HostChannelTest : public ::testing::Test {
  protected:
   // A host for the desktop the environment describes.
@@ -142,6 +143,62 @@
   void expectCall(const std::string &method, const Value &args, const MethodResult &expected) {
     SCOPED_TRACE(method);
     EXPECT_EQ(call(method, args), expected);
+  }
+
+  // One call of a batch. The name labels it in a failure message.
+  struct Row {
+    std::string name;
+    std::string method;
+    Value args;
+    MethodResult expected;
+  };
+
+  // Sends every row before waiting for the first answer, so a table of calls doesn't pay for one
+  // round trip after another. The messenger delivers in send order, so the host meets the calls in
+  // the order of the rows. Only for calls with nothing to check in between.
+  void expectAll(const std::vector<Row> &rows) {
+    // Shared with the callbacks: an answer that comes after a time-out still has a place to go.
+    auto answers = std::make_shared<std::vector<std::optional<MethodResult>>>(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      app->invoke(rows[i].method, rows[i].args,
+                  [answers, i](MethodResult r) { (*answers)[i] = std::move(r); });
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].name);
+      const auto &answer = (*answers)[i];
+      // The limit is for each row, as it is for a single `call()`.
+      EXPECT_TRUE(quvo::async::runUntil([&] { return answer.has_value(); }, 5000ms));
+      EXPECT_EQ(answer.value_or(MethodResult::error("TEST_TIMEOUT", rows[i].method)),
+                rows[i].expected);
+    }
+  }
+
+  // Sends the rows and returns the events they caused at the observer (needs `startX11()`, input
+  // switched on and a focused window). A tap of KeyB closes the batch: the host injects everything
+  // over one connection, so whatever the rows caused arrives before that tap and no quiet time is
+  // needed to know that the list is complete. The tap itself is left out, and the rows must not
+  // use KeyB.
+  std::vector<XEvent> eventsOf(std::vector<Row> rows) {
+    const int closing = EvdevKeyCode("KeyB") + 8;
+    for (bool down : {true, false}) {
+      rows.push_back({down ? "closing key down" : "closing key up", "input",
+                      Map{{"action", "key"}, {"key", "KeyB"}, {"down", down}}, kNull});
+    }
+    expectAll(rows);
+    std::vector<XEvent> events;
+    bool closed = testing::pollUntil([&] {
+      while (auto e = observer->poll()) {
+        bool isKey = e->type == KeyPress || e->type == KeyRelease;
+        if (!isKey || static_cast<int>(e->xkey.keycode) != closing) {
+          events.push_back(*e);
+        } else if (e->type == KeyRelease) {
+          return true;
+        }
+      }
+      return false;
+    });
+    EXPECT_TRUE(closed) << "the closing key never reached the observer";
+    return events;
   }
 
   // Members are destroyed in reverse order of declaration, so the X server stays up until the
@@ -341,9 +398,11 @@
       {"shell.update", Map{{"active", false}},
        MethodResult::success(Map{{"hotkey", false}, {"tray", false}})},
   };
+  std::vector<Row> rows;
   for (const auto &c : cases) {
-    expectCall(c.method, c.args, c.expected);
-  }
+    rows.push_back({c.method, c.method, c.args, c.expected});
+  }
+  expectAll(rows);
 }
 
 TEST_F(HostChannelTest, InputIsCheckedInOrder) {
@@ -406,14 +465,17 @@
   std::string second = std::to_string(atoms[1]);
   // The identity joins the monitor's name with its x, y, width and height, so it changes when the
   // monitor is moved or resized.
-  expectCall("displayIdentity", Map{{"sourceId", second}},
-             MethodResult::success("QUVO-2:1920,0,1920,1080"));
-  expectCall("displayIdentity", Map{{"sourceId", "424242"}}, kNull);
-  expectCall("captureSize", Map{{"sourceId", second}},
-             MethodResult::success(Map{{"width", 1920}, {"height", 1080}}));
-  expectCall("captureSize", Map{{"sourceId", "424242"}}, kNull);
-  expectCall("selectDisplay", Map{{"sourceId", "424242"}}, MethodResult::success(false));
-  expectCall("selectDisplay", Map{{"sourceId", second}}, MethodResult::success(true));
+  expectAll({
+      {"identity", "displayIdentity", Map{{"sourceId", second}},
+       MethodResult::success("QUVO-2:1920,0,1920,1080")},
+      {"identity, unknown id", "displayIdentity", Map{{"sourceId", "424242"}}, kNull},
+      {"size", "captureSize", Map{{"sourceId", second}},
+       MethodResult::success(Map{{"width", 1920}, {"height", 1080}})},
+      {"size, unknown id", "captureSize", Map{{"sourceId", "424242"}}, kNull},
+      {"select, unknown id", "selectDisplay", Map{{"sourceId", "424242"}},
+       MethodResult::success(false)},
+      {"select", "selectDisplay", Map{{"sourceId", second}}, MethodResult::success(true)},
+  });
   expectCall("authorize", Map{{"enabled", true}}, kNull);
   // Fractions are relative to the selected monitor and then shifted by its origin, 1920,0. An x of
   // 0.5 lands on 1920 + 960 = 2880 and a y of 0.25 on 270. An x of 1 must give the last column,
@@ -456,22 +518,29 @@
   ASSERT_TRUE(observer->waitFor([](const XEvent &e) { return e.type == ButtonRelease; }));
 
   // Wheel: a discrete -120 is three clicks up, a horizontal 40 one click right.
-  expectCall("input", Map{{"action", "scroll"}, {"delta", -120}, {"deltaX", 40}}, kNull);
+  auto wheelEvents = eventsOf({
+      {"wheel", "input", Map{{"action", "scroll"}, {"delta", -120}, {"deltaX", 40}}, kNull},
+  });
   // X reports wheel movement as button clicks: 4 is up and 7 is right. One click stands for 40
   // units, so -120 gives three presses of 4 and 40 gives one of 7, the vertical ones first.
   // Releases are left out of the list.
   std::vector<unsigned> clicks;
-  for (auto &e : observer->drain(200ms)) {
+  for (const auto &e : wheelEvents) {
+    EXPECT_NE(e.type, KeyPress);
     if (e.type == ButtonPress) clicks.push_back(e.xbutton.button);
   }
   EXPECT_EQ(clicks, (std::vector<unsigned>{4, 4, 4, 7}));
 
   // Keys and text, including a character the keymap lacks.
-  expectCall("input", Map{{"action", "key"}, {"key", "KeyA"}, {"down", true}}, kNull);
-  expectCall("input", Map{{"action", "key"}, {"key", "KeyA"}, {"down", false}}, kNull);
-  expectCall("input", Map{{"action", "text"}, {"text", "Hé☺"}}, kNull);
+  auto keyEvents = eventsOf({
+      {"a down", "input", Map{{"action", "key"}, {"key", "KeyA"}, {"down", true}}, kNull},
+      {"a up", "input", Map{{"action", "key"}, {"key", "KeyA"}, {"down", false}}, kNull},
+      {"text", "input", Map{{"action", "text"}, {"text", "Hé☺"}}, kNull},
+  });
   std::vector<unsigned long> typed;
-  for (auto &e : observer->drain(300ms)) {
+  for (const auto &e : keyEvents) {
+    // A click here would be a late one of the wheel step.
+    EXPECT_NE(e.type, ButtonPress);
     if (e.type == KeyPress) typed.push_back(observer->keysymOf(static_cast<int>(e.xkey.keycode)));
   }
   // Keys are compared by the unshifted symbol of their keycode, so "H" shows up as Shift and then
@@ -496,12 +565,16 @@
 TEST_F(HostChannelTest, ReleaseLetsGoOfEveryHeldKeyAndButton) {
   startX11();
   expectCall("authorize", Map{{"enabled", true}}, kNull);
+  std::vector<Row> presses;
   for (const char *name : {"ShiftLeft", "ControlLeft", "KeyZ"}) {
-    expectCall("input", Map{{"action", "key"}, {"key", name}, {"down", true}}, kNull);
-  }
-  expectCall("input",
-             Map{{"action", "pointer"}, {"phase", "down"}, {"x", 0.1}, {"y", 0.1}, {"button", 0}},
-             kNull);
+    presses.push_back(
+        {name, "input", Map{{"action", "key"}, {"key", name}, {"down", true}}, kNull});
+  }
+  presses.push_back(
+      {"left button", "input",
+       Map{{"action", "pointer"}, {"phase", "down"}, {"x", 0.1}, {"y", 0.1}, {"button", 0}},
+       kNull});
+  expectAll(presses);
   // X keycodes are the evdev codes plus 8: Z is 44 in evdev and 52 in X.
   int shift = EvdevKeyCode("ShiftLeft") + 8, control = EvdevKeyCode("ControlLeft") + 8,
       z = EvdevKeyCode("KeyZ") + 8;
@@ -676,10 +749,11 @@
        MethodResult::notImplemented()},
       {"prefix only, good key", "vault.", Map{{"key", "k"}}, MethodResult::notImplemented()},
   };
+  std::vector<Row> rows;
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(call(c.method, c.args), c.expected);
-  }
+    rows.push_back({c.name, c.method, c.args, c.expected});
+  }
+  expectAll(rows);
 }
 
 TEST_F(HostChannelTest, VaultRoundTripThroughTheKeyring) {
